A repeated full-screen grab should not make up a selection. With nothing selected, XGrabFullScreenFromLastSelection currently remembers whatever window is in front. A later window or area repeat then answers 1 for something the user never chose, although the class promises 0. A full-screen repeat should leave the selection as it finds it, while an active-window repeat without a selection should still take the window in front at that moment. The rules about which modes grab the screen and what their repeats need are also scattered over several methods; please bring them together. Other results should stay the same.

The header says that the window, area and fixed-area repeats answer 0 when there is no selection to repeat, and it gives the full-screen grab as the example. The present code keeps that promise only until a full-screen repeat runs. RecaptureLastSelection starts by testing state.selectionWindow, and if it is null, it stores GetForegroundWindow() there. It does so for any mode that reaches it, and the full-screen repeat is one of them.

The existing comment at that place admits as much. It says that the active-window and full-screen repeats arrive with a null handle, and that the active-window repeat then takes the window in front. For the full-screen repeat it names no use of the stored handle, and there is none: copying the display needs a rectangle and no window. The assignment is therefore a pure side effect in that mode, and it alters state that every grabber shares.

Here is one sequence with its values. The last grab is full-screen, so selectionWindow is null, and a window W is in front. XGrabFullScreenFromLastSelection answers 1 and leaves selectionWindow equal to W. XGrabWindowFromLastSelection then finds a non-null handle and calls RecaptureLastSelection(GrabWindow), which reframes W, raises it and captures it. The caller gets 1 for a window nobody picked. With the new rule the handle is still null after the full-screen repeat, so the window repeat answers 0 and W is neither framed nor raised.

The caller does not even have to ask for a full-screen repeat. The header describes GetXGrabAreaSize as making a new grab of the last selection when it has no other source for the size. In full-screen mode, a plain size query can therefore plant the same false selection. That makes the problem easy to meet and hard to trace, because the query looks harmless and the wrong answer only appears in a later call.

The cause is that the rule is split in two. XGrabWindowFromLastSelection, XGrabAreaRectangleFromLastSelection and XGrabFixedAreaRectangleFromLastSelection each test the handle before they call RecaptureLastSelection, and a comment explains that they must do so because the callee would otherwise substitute the foreground window. The two remaining repeats make no test and accept the substitution. Nobody decides per mode what a repeat needs, so the full-screen case inherits a fallback meant for the active window.

The smallest cure would be a mode test around the assignment in RecaptureLastSelection. It would stop this symptom, but the three wrappers would keep their own copies of the test, and the callee would still be unsafe for anyone who calls it without that test. I prefer a single function, PrepareRepeat, that answers for each mode whether the repeat can go ahead. The window and both area modes need a remembered handle, the active-window mode may take the foreground window, and the full-screen mode needs nothing and touches nothing.

RecaptureLastSelection then asks PrepareRepeat first and answers 0 if it refuses. This happens before the ScreenContext is constructed, so a refused repeat obtains no device context, just as the wrappers return today without reaching that object. The wrappers shrink to one call each. They have to stay as public methods, because the header declares them and the tests call several of them directly.

Once the repeat rule has one home, the switch in XGrabFromLastSelection has no work left. Its five screen cases only translate a mode into the method that carries the same mode, and its default calls XGrabCurrentViewer. One question remains, namely whether the recorded mode is a screen mode, and IsScreenMode answers it. The switch in XGrab has the same shape and can ask the same question, so the list of screen modes no longer has to be kept equal in both dispatchers.

IsScreenMode has to list the five modes rather than compare with GrabCurrentViewer. The number 1 is unused, and SetGrabMode accepts any value; the tests already set 7 through a cast. Under the present switches such a number falls to the default and grabs the current viewer. A test such as mode != GrabCurrentViewer would send 7 to the screen path instead. With the explicit list, 7 gives false and still ends in XGrabCurrentViewer.

XGrab can then hand any screen mode straight to SelectAndCapture, provided the recording of the mode moves there too. Today each single-mode method assigns _grabMode before it makes that call. Making the assignment the first statement of SelectAndCapture keeps the order, so a failed grab still changes the mode, and XGrabFromLastSelection still follows it. XGrab with GrabCurrentViewer does not pass through SelectAndCapture, so XGrab itself still records no mode for it; it calls DestroyXGrabArea and then grabs the viewer, as before.

The coordinates need a short check. XGrab passes _videoCoordinates today only for GrabFixedAreaRectangle, while the other single modes pass null. After the rewrite it passes them for every screen mode. That is safe as long as the fixed area is the only mode that reads the argument, which is how SelectAndCapture treats it, and I state this in its comment so that a later mode does not pick them up by accident. XGrabFixedAreaRectangle still forwards its caller's own pointer.

The active-window repeat keeps its fallback, but one consequence is visible to callers. After a full-screen grab and its repeat, the handle used to hold the window that was in front during that repeat, and a later active-window repeat used it even if another window had come forward since. Now the handle is still null, so the active-window repeat reads the foreground window itself. If W was in front during the full-screen repeat and V is in front now, the result changes from W to V, which matches the name of the mode better.

Inside the window case, the null half of the test becomes redundant, because PrepareRepeat has already refused a null handle for both window modes. The IsWindow half must stay: a window can be closed between its selection and the repeat, and then the handle is non-null but dead. In that case the switch is left with bitmap still null, as today.

A test should take a full-screen grab with a window in front, repeat it, and then expect 0 from the window, area and fixed-area repeats, ideally with an area remembered from earlier so that the area case could really have succeeded. A second test should do the same with GetXGrabAreaSize in place of the explicit repeat. A third should bring another window forward after the full-screen repeat and check that the active-window repeat takes that window. The modes 1 and 7 deserve a check that they still reach the viewer through both XGrab and XGrabFromLastSelection.

@@ -189,6 +189,46 @@
     }
 }
 
+// True for the modes that grab from the screen. GrabCurrentViewer and every number that is no mode,
+// such as 1 or 7, answer false; they stand for a grab of the current viewer.
+bool IsScreenMode(GrabMode mode) {
+    switch (mode) {
+    case GrabWindow:
+    case GrabActiveWindow:
+    case GrabAreaRectangle:
+    case GrabFullScreen:
+    case GrabFixedAreaRectangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers whether a repeat in the given mode has what it needs. This is the one place that decides
+// what each mode requires of the remembered selection.
+bool PrepareRepeat(GrabMode mode) {
+    GrabState& state = ModuleState();
+    switch (mode) {
+    case GrabFullScreen:
+        // Needs no selection and must not leave one behind: a window stored here would let a later
+        // window or area repeat succeed although the user selected nothing.
+        return true;
+    case GrabActiveWindow:
+        // Without a selection the window now in front is the active one.
+        if (state.selectionWindow == nullptr) {
+            state.selectionWindow = GetForegroundWindow();
+        }
+        return state.selectionWindow != nullptr;
+    case GrabWindow:
+    case GrabAreaRectangle:
+    case GrabFixedAreaRectangle:
+        // No fallback to the foreground window, which the user never picked.
+        return state.selectionWindow != nullptr;
+    default:
+        return false;
+    }
+}
+
 // A null bitmap is not passed on, so a failed grab answers 0 and leaves the previous last bitmap
 // in place.
 int StoreCapture(HBITMAP bitmap) {
@@ -385,10 +425,12 @@
     return 1;
 }
 
-// Common path of the screen grabs that start a new selection. The foreground window is read first,
-// then the old frame is hidden, then the mode's helper runs; a helper that returns null makes the
-// whole grab answer 0.
+// Common path of the screen grabs that start a new selection. The mode is recorded first, so it
+// changes even if the grab fails, and XGrabFromLastSelection will follow it. Then the foreground
+// window is read, the old frame is hidden and the mode's helper runs; a helper that returns null
+// makes the whole grab answer 0. Only the fixed area reads the coordinates.
 int ZelMMediaXGrab::SelectAndCapture(GrabMode mode, int* coordinates) {
+    _grabMode = mode;
     GrabState& state = ModuleState();
     state.selectionWindow = nullptr;
     state.bandRecorded = false;
@@ -435,21 +477,21 @@
     return StoreCapture(bitmap);
 }
 
+// Common path of the repeats. A mode whose selection is missing answers 0 before anything on the
+// screen is touched.
 int ZelMMediaXGrab::RecaptureLastSelection(GrabMode mode) {
+    if (!PrepareRepeat(mode)) {
+        return 0;
+    }
     GrabState& state = ModuleState();
     ScreenContext screen;
-    // Reached with null by the active-window and full-screen repeats, which do not test the handle
-    // beforehand; the active-window repeat then takes the window now in front.
-    if (state.selectionWindow == nullptr) {
-        state.selectionWindow = GetForegroundWindow();
-    }
     HBITMAP bitmap = nullptr;
     switch (mode) {
     case GrabWindow:
     case GrabActiveWindow:
         // The window may have been closed since it was selected. Leaving the switch here keeps
         // bitmap null, so the answer is 0 and the last bitmap stays.
-        if (state.selectionWindow == nullptr || !IsWindow(state.selectionWindow)) {
+        if (!IsWindow(state.selectionWindow)) {
             break;
         }
         ReframeWindow(state.selectionWindow);
@@ -475,30 +517,23 @@
     return StoreCapture(bitmap);
 }
 
-// The mode is recorded before the grab runs, so it changes even if the grab fails, and
-// XGrabFromLastSelection will follow it.
 int ZelMMediaXGrab::XGrabWindow() {
-    _grabMode = GrabWindow;
     return SelectAndCapture(GrabWindow, nullptr);
 }
 
 int ZelMMediaXGrab::XGrabActiveWindow() {
-    _grabMode = GrabActiveWindow;
     return SelectAndCapture(GrabActiveWindow, nullptr);
 }
 
 int ZelMMediaXGrab::XGrabAreaRectangle() {
-    _grabMode = GrabAreaRectangle;
     return SelectAndCapture(GrabAreaRectangle, nullptr);
 }
 
 int ZelMMediaXGrab::XGrabFullScreen() {
-    _grabMode = GrabFullScreen;
     return SelectAndCapture(GrabFullScreen, nullptr);
 }
 
 int ZelMMediaXGrab::XGrabFixedAreaRectangle(int* coordinates) {
-    _grabMode = GrabFixedAreaRectangle;
     return SelectAndCapture(GrabFixedAreaRectangle, coordinates);
 }
 
@@ -506,45 +541,20 @@
     // Dropped first, because GetXGrabPixelImage would otherwise keep returning the stored viewer
     // image instead of the new screen grab.
     ReleasePixelImage();
-    switch (mode) {
-    case GrabWindow:
-        return XGrabWindow();
-    case GrabActiveWindow:
-        return XGrabActiveWindow();
-    case GrabAreaRectangle:
-        return XGrabAreaRectangle();
-    case GrabFullScreen:
-        return XGrabFullScreen();
-    case GrabFixedAreaRectangle:
-        return XGrabFixedAreaRectangle(_videoCoordinates);
-    default:
+    if (!IsScreenMode(mode)) {
         DestroyXGrabArea();
         return XGrabCurrentViewer();
     }
+    return SelectAndCapture(mode, _videoCoordinates);
 }
 
 int ZelMMediaXGrab::XGrabFromLastSelection() {
     ReleasePixelImage();
-    switch (_grabMode) {
-    case GrabWindow:
-        return XGrabWindowFromLastSelection();
-    case GrabActiveWindow:
-        return XGrabActiveWindowFromLastSelection();
-    case GrabAreaRectangle:
-        return XGrabAreaRectangleFromLastSelection();
-    case GrabFullScreen:
-        return XGrabFullScreenFromLastSelection();
-    case GrabFixedAreaRectangle:
-        return XGrabFixedAreaRectangleFromLastSelection();
-    default:
-        return XGrabCurrentViewer();
-    }
+    return IsScreenMode(_grabMode) ? RecaptureLastSelection(_grabMode) : XGrabCurrentViewer();
 }
 
 int ZelMMediaXGrab::XGrabWindowFromLastSelection() {
-    // Tests the handle here because RecaptureLastSelection would replace a null one with the
-    // foreground window, which the user never picked.
-    return ModuleState().selectionWindow != nullptr ? RecaptureLastSelection(GrabWindow) : 0;
+    return RecaptureLastSelection(GrabWindow);
 }
 
 int ZelMMediaXGrab::XGrabActiveWindowFromLastSelection() {
@@ -552,12 +562,11 @@
 }
 
 int ZelMMediaXGrab::XGrabAreaRectangleFromLastSelection() {
-    return ModuleState().selectionWindow != nullptr ? RecaptureLastSelection(GrabAreaRectangle) : 0;
+    return RecaptureLastSelection(GrabAreaRectangle);
 }
 
 int ZelMMediaXGrab::XGrabFixedAreaRectangleFromLastSelection() {
-    return ModuleState().selectionWindow != nullptr ? RecaptureLastSelection(GrabFixedAreaRectangle)
-                                                    : 0;
+    return RecaptureLastSelection(GrabFixedAreaRectangle);
 }
 
 int ZelMMediaXGrab::XGrabFullScreenFromLastSelection() {
